The numeric keypad's Enter already selects, but its arrows, on 8, 2, 4 and 6, do nothing, so a player whose hand rests on the keypad can confirm but not move. Those four keys should move exactly as the arrow keys do, with NumLock on or off, including repeated moves while held. Adding keys is also awkward today, because the meanings of keys and pad buttons are spread through long branches in `translate`. They should be readable together in one place. Existing keys and pad buttons must keep their present meaning and repeat behaviour.

The keyboard part of `translate` recognises four directions: `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`. After them it accepts Space, Return and `SDLK_KP_ENTER` as Select, and Escape, Backspace and `SDLK_AC_BACK` as the back key. The keypad is therefore half supported: its Enter key is known in two places, here and in the Alt+Enter test, while its arrows are unknown.

The cause is how SDL names these keys. The keypad's up arrow does not arrive as `SDLK_UP`. SDL reports it as `SDLK_KP_8`, and it keeps that code whether NumLock is on or off; NumLock only appears as a modifier bit. None of the comparisons mention that code, so the press falls through to the final `return Meaning::None`.

The smallest fix is to put four more case labels in the arrow switch. That would work, but it makes the existing shape worse. Whether a key repeats is currently expressed by its position: the arrow switch stands before `if (sdl.key.repeat) return Meaning::None;`, and the other keys stand after it. Someone who adds a key has to know that the order matters, and only a comment says so.

The pad buttons have the same kind of content in another form. A nested switch maps `SDL_CONTROLLER_BUTTON_DPAD_UP` and its siblings to directions, A to Select, and B, Back and Start to the back key. Nearly every case assigns an event and returns `Meaning::Input`. This is data written as control flow, so I move both mappings into tables, where the keypad becomes four more rows.

I use one row type, `Binding`, for both tables. It holds the SDL code, the finished `InputEvent` and a flag `repeats`. The flag defaults to false, so the button rows and the keys that act once leave it out, and the eight direction keys set it to true. The repeat rule then stands in the row of the key it concerns and no longer depends on the order of statements.

Storing a whole `InputEvent` in the row is simpler than storing a kind and a `NavigationKey` and assembling the event later. The helpers `navigation` and `kindOnly` already build such events. If both become `constexpr`, the tables can be compile-time constants and need no initialisation at startup. This is allowed because every member of `InputEvent` has a default initialiser and the default constructor of `Point` is `constexpr`. The bodies of the two helpers stay as they are, so calling them at run time gives the same events as before.

For the search I write a small template, `lookUp`, that walks an array and returns a pointer to the matching row or `nullptr`. A map keyed by code would need allocation and a second structure, with no benefit for fourteen keys and eight buttons. The codes of the two tables come from unrelated SDL enumerations and could coincide as numbers, so `kKeys` and `kButtons` stay separate, and each event type searches only its own table.

The fullscreen test has to remain ahead of the table. `SDLK_RETURN` and `SDLK_KP_ENTER` both have rows in `kKeys`, and the table does not look at modifiers, so Alt+Enter would otherwise select. I leave that condition and its own repeat handling alone, and only reword its comment so that it names the table. F11 gets no row, because its answer is `Meaning::ToggleFullscreen` and it fills no event.

NumLock needs a decision. I could let the keypad steer only when `KMOD_NUM` is absent, as a text editor would. In `translate`, however, the keypad digits have no other meaning: with NumLock on they give `Meaning::None` today. Honouring NumLock would only leave a player wondering why the keypad is dead, so the four keys move in both states. The other modifiers are ignored for them too, just as they are for the arrow keys now.

Take a key-down event with `SDLK_KP_8` and `repeat` 0. Under the present lines it is not a fullscreen key, the arrow switch takes its default, the repeat check passes, neither the Select nor the back comparison matches, and the answer is `Meaning::None`. Under the new lines `lookUp` finds its row, `event` becomes a Navigation event with `NavigationKey::Up`, and the answer is `Meaning::Input`. With `repeat` 1 the present code returns `Meaning::None` at the repeat check, while the new code again answers Input, because the row has `repeats` set.

For contrast, take `SDLK_ESCAPE` with `repeat` 1. Today it passes the arrow switch and stops at the repeat check with `Meaning::None`. In the new code its row is found, but `repeats` is false, so the answer is still `Meaning::None`. With `repeat` 0 both versions give `InputKind::BackKey`. An unknown key gives `Meaning::None` in both versions, whether it repeats or not.

The pad branch keeps its first check: a button from a pad that `find` does not know is dropped before the table is consulted. After that, `SDL_CONTROLLER_BUTTON_START` gives a back-key event and a button without a row gives `Meaning::None`, as now. The branch needs its own braces, because it declares a local pointer and more case labels follow it. In both branches `event` is assigned only when a row is accepted, so a `Meaning::None` answer still leaves the caller's event untouched.

Nothing changes for callers in how they use `translate`: the signature and the three possible meanings are the same. `SdlBackend.cpp` switches on the returned meaning, so a keypad arrow should reach the game by the same route as an ordinary arrow. The headless path through `pollControllers` is meant for controller events, so the keypad rows probably play no part there. The button rows do, and they carry the same events as the old cases.

A test should feed each of the four keypad codes and expect Input with the right direction, once with `repeat` 0 and once with `repeat` 1, and at least one of them with `KMOD_NUM` set. It should also confirm that a held `SDLK_KP_ENTER` still gives `Meaning::None` and that Alt with `SDLK_KP_ENTER` still asks for fullscreen, since those are the cases that a wrong flag or a wrong order would break. For the pads, one check per button row guards the move into the table. The existing tests already compare the meaning of individual events, so these cases should fit in beside them.

@@ -3,7 +3,9 @@
  * can be fed one event at a time or by pollControllers. Open pads sit in one list keyed by SDL's
  * instance id, and button and stick events from a pad outside it are dropped. Each pad remembers
  * the direction its stick holds per axis, so one push gives one event rather than a stream.
- * pollControllers does nothing until openControllers has succeeded.
+ * What a key or a pad button means stands in the tables kKeys and kButtons; only the fullscreen
+ * keys are tested apart, in translate. pollControllers does nothing until openControllers has
+ * succeeded.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -22,17 +24,64 @@
 constexpr int16_t kStickPress = 16384;
 constexpr int16_t kStickRelease = 8192;
 
-InputEvent navigation(NavigationKey key) {
+constexpr InputEvent navigation(NavigationKey key) {
     InputEvent event;
     event.kind = InputKind::Navigation;
     event.key = key;
     return event;
 }
 
-InputEvent kindOnly(InputKind kind) {
+constexpr InputEvent kindOnly(InputKind kind) {
     InputEvent event;
     event.kind = kind;
     return event;
+}
+
+// One row of the tables below: pressing the key or button `code` gives `event`.
+struct Binding {
+    int32_t code;  // an SDL keycode in kKeys, an SDL controller button in kButtons
+    InputEvent event;
+    bool repeats = false;  // keys only: holding it down gives the event again and again
+};
+
+// The directions repeat while held; the keys that press or go back act once.
+constexpr Binding kKeys[] = {
+    {SDLK_UP, navigation(NavigationKey::Up), true},
+    {SDLK_DOWN, navigation(NavigationKey::Down), true},
+    {SDLK_LEFT, navigation(NavigationKey::Left), true},
+    {SDLK_RIGHT, navigation(NavigationKey::Right), true},
+    // The keypad's arrows. SDL reports these codes whether NumLock is on or off, and they move
+    // either way, since the digits mean nothing else here.
+    {SDLK_KP_8, navigation(NavigationKey::Up), true},
+    {SDLK_KP_2, navigation(NavigationKey::Down), true},
+    {SDLK_KP_4, navigation(NavigationKey::Left), true},
+    {SDLK_KP_6, navigation(NavigationKey::Right), true},
+    {SDLK_SPACE, navigation(NavigationKey::Select)},
+    {SDLK_RETURN, navigation(NavigationKey::Select)},
+    {SDLK_KP_ENTER, navigation(NavigationKey::Select)},
+    {SDLK_ESCAPE, kindOnly(InputKind::BackKey)},
+    {SDLK_BACKSPACE, kindOnly(InputKind::BackKey)},
+    {SDLK_AC_BACK, kindOnly(InputKind::BackKey)},
+};
+
+constexpr Binding kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, navigation(NavigationKey::Up)},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, navigation(NavigationKey::Down)},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, navigation(NavigationKey::Left)},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, navigation(NavigationKey::Right)},
+    {SDL_CONTROLLER_BUTTON_A, navigation(NavigationKey::Select)},
+    {SDL_CONTROLLER_BUTTON_B, kindOnly(InputKind::BackKey)},
+    {SDL_CONTROLLER_BUTTON_BACK, kindOnly(InputKind::BackKey)},
+    {SDL_CONTROLLER_BUTTON_START, kindOnly(InputKind::BackKey)},
+};
+
+// The row for `code`, or null when the table has none.
+template <size_t N>
+const Binding* lookUp(const Binding (&table)[N], int32_t code) {
+    for (const Binding& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,41 +186,16 @@
         case SDL_KEYDOWN: {
             const SDL_Keycode key = sdl.key.keysym.sym;
             const bool alt = (sdl.key.keysym.mod & KMOD_ALT) != 0;
-            // Tested before the plain keys, since Enter with Alt held would otherwise select.
+            // Tested before kKeys, which ignores Alt: Alt+Enter would otherwise select.
             // Repeats are swallowed so that holding the key does not flip the window back and
             // forth.
             if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                 return sdl.key.repeat ? Meaning::None : Meaning::ToggleFullscreen;
             }
-            // Held arrows repeat; the keys that press or go back do not.
-            switch (key) {
-                case SDLK_UP:
-                    event = navigation(NavigationKey::Up);
-                    return Meaning::Input;
-                case SDLK_DOWN:
-                    event = navigation(NavigationKey::Down);
-                    return Meaning::Input;
-                case SDLK_LEFT:
-                    event = navigation(NavigationKey::Left);
-                    return Meaning::Input;
-                case SDLK_RIGHT:
-                    event = navigation(NavigationKey::Right);
-                    return Meaning::Input;
-                default:
-                    break;
-            }
-            // Placed after the arrows and before the other keys: a held arrow keeps moving, while
-            // a held Enter or Escape acts once.
-            if (sdl.key.repeat) return Meaning::None;
-            if (key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                event = navigation(NavigationKey::Select);
-                return Meaning::Input;
-            }
-            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
-                event = kindOnly(InputKind::BackKey);
-                return Meaning::Input;
-            }
-            return Meaning::None;
+            const Binding* bound = lookUp(kKeys, key);
+            if (!bound || (sdl.key.repeat && !bound->repeats)) return Meaning::None;
+            event = bound->event;
+            return Meaning::Input;
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index; in the removal, button and axis
@@ -184,32 +208,13 @@
             if (!close(sdl.cdevice.which)) return Meaning::None;
             event = kindOnly(InputKind::ControllerLost);
             return Meaning::Input;
-        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: {
             if (!find(sdl.cbutton.which)) return Meaning::None;
-            switch (sdl.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    event = navigation(NavigationKey::Up);
-                    return Meaning::Input;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    event = navigation(NavigationKey::Down);
-                    return Meaning::Input;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    event = navigation(NavigationKey::Left);
-                    return Meaning::Input;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    event = navigation(NavigationKey::Right);
-                    return Meaning::Input;
-                case SDL_CONTROLLER_BUTTON_A:
-                    event = navigation(NavigationKey::Select);
-                    return Meaning::Input;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                case SDL_CONTROLLER_BUTTON_START:
-                    event = kindOnly(InputKind::BackKey);
-                    return Meaning::Input;
-                default:
-                    return Meaning::None;
-            }
+            const Binding* bound = lookUp(kButtons, sdl.cbutton.button);
+            if (!bound) return Meaning::None;
+            event = bound->event;
+            return Meaning::Input;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             Controller* pad = find(sdl.caxis.which);
             if (!pad) return Meaning::None;
